The step events for the COM/NAV radios, ADF and transponder digits, pressure setting, reference bars, low-altitude setting, flap handle and elevator trim ignore the value sent with them. A gauge whose knob turns five steps at once has to send five events, and an event sent with value 5 silently moves one step. Please let the value of these events give the number of steps. 2 to 100 should move the control exactly as far as that many single events would, limits included. 0, 1 and values above 100 must keep moving one step, as today.

The effects behind the step events all take the event's value as an unnamed uint32_t parameter and never look at it. The radio effect passes s.whole and s.channels straight on, the digit effect passes s.step, and the flap and ADF hundreds effects pass a literal +1 or -1. Whatever a gauge sends as the value, the control moves one step.

That is awkward for a knob that is dragged or spun. The host-services table lets a gauge send an event with a value, and several events sent in one callback apply in order, so a fast turn is possible today only as a burst of identical events. An event sent with value 5 moves a single step, and nothing tells the sender that the other four were dropped. The value is the natural place for the count, because the step events give it no other meaning.

The risk is in the values senders already pass. Most probably send 0 or 1, but since the value has been ignored, a sender could equally forward whatever it had at hand. The click flags are an obvious candidate: kClickLeft is 0x20000000, and half a billion steps would be absurd. So I treat only 2 to 100 as a count and let every other value, 0 and 1 included, mean one step.

I considered clamping large values to 100 instead. That would turn a stray flags word into a hundred steps where it moves one today, which is a far worse surprise than falling back to a single step. What remains exposed is a sender that already passes something between 2 and 100 to a step event without meaning it. I think that is unlikely, but the gauges' calls still have to be checked for it.

The rule belongs in one small function, step_count, next to its limit kMaximumSteps, so that the radios, the digits, the limited settings, the flaps and the trim read the value in the same way. Another option is a wrapper that runs any single-step effect count times. It would be correct, but for the radios and digits it would read and write the variable again for every step, although their helpers already take a signed step as an argument.

So the radio effect multiplies s.whole and s.channels by the count, and the digit effect does the same with s.step. In each radio row shown by the fraction knobs one of the two numbers is 0, and it stays 0 after the multiplication, so a fraction knob still does not touch the whole megahertz. The products are at most 100 in size, so int has plenty of room. The helpers have to wrap properly for steps larger than one. They probably reduce modulo their range, and that is worth confirming with a test that goes round more than once.

The controls with end stops are different, because multiplying the step is not always the same as repeating it. The low-altitude setting steps by 10 between 0 and 5000. Suppose the variable somehow holds 5200 and the down event arrives three times. The first event gives 5190, clamped to 5000, and the next two give 4990 and 4980. A single step of 30 would give 5170, clamped to 5000, and the other two steps would be lost.

For that reason limited_steps loops and clamps after each step, so that three steps from 5200 end at 4980. The loop runs at most 100 times on plain doubles, which costs nothing noticeable. It also adds the trim's fractional step one at a time, so the sum is rounded exactly as it would be over separate events, and a test can compare the two results for equality instead of allowing a tolerance.

The flight-instrument effect and the trim effect contain the same sequence today: read the number, replace a non-finite one by 0, add the step, clamp, and store. Both need the count now, so they can share limited_steps, with -1.0 and 1.0 as the trim's limits. With a count of one, the function does exactly what each of them does at present, including the treatment of a value that is no number.

For an ordinary example, take the low-altitude setting at 4970 and the up event with value 5. Under the present code the value is ignored and the setting becomes 4980. With the count, it goes through 4980 and 4990 to 5000 and stays there for the last two steps. With value 0 it still becomes 4980, and the same holds for 0x20000000, because that lies above the limit.

The flap handle has detents at 0, 8192 and 16383. From 0, flaps_step_down with value 2 moves it to 8192 now and will move it to 16383. The helper takes the number of detents as a signed step and is described as stopping at the ends, so a count of 100 should simply reach full flaps. Its comment speaks of a step to the next detent, which no longer describes a call with a larger step, so I reword it.

The comment above the levers also becomes inaccurate, since it says that the flap handle steps one detent in or out. I correct that and mention the count for the trim as well. The gear events keep ignoring the value: they set the lever to 0 or 1, and repeating them would change nothing. The parking brake stays a plain toggle too, because an even number of toggles would cancel out, which nobody would want from a count.

One difference a caller can notice is in the log of applied effects, which holds an event together with its value. A turn of five steps sent as one event should appear there as a single entry with value 5, not as five entries. That seems right to me, since the log then shows what was actually sent, and a gauge that keeps sending single events gets the same entries as before.

The tests should compare one event carrying a count with the same number of single events, starting from equal variables, for each kind of control: a radio whole and fraction knob, a transponder digit, the ADF hundreds, the low-altitude setting, the flaps and the trim. They should include a start beyond the limits, such as 5200, and a count that wraps a digit. The boundaries need their own cases: 0, 1 and 101 move one step, while 2 and 100 move that many.

@@ -11,6 +11,18 @@
 namespace gaugehost {
 
 namespace {
+
+// The most steps one step event can ask for: more than a knob turns in one
+// go, and far below the click flags a sender may pass on as the value.
+constexpr uint32_t kMaximumSteps = 100;
+
+// How many steps a step event asks for with its value. 2 ... kMaximumSteps
+// stand for that many steps, and move the control as far as that many
+// single events would. Any other value, 0 and 1 among them, is one step, so
+// a sender that gives the value no meaning moves the control by one.
+int step_count(uint32_t value) {
+    return value >= 2 && value <= kMaximumSteps ? int(value) : 1;
+}
 
 // COM and NAV radio frequencies: the host keeps the binary-coded-decimal
 // code 1 D3 D2 . D1 D0 MHz of the active frequency.
@@ -90,8 +102,20 @@
     return t.hour * 3600.0 + t.minute * 60.0 + t.seconds;
 }
 
-// The flap handle's detents, up to full. A step goes from the detent the
-// handle is at (or the nearest one) to the next, stopping at the ends.
+// A variable moved `count` steps within minimum ... maximum. Each step is
+// clamped by itself, so the result is that of as many single events, also
+// from a value beyond the range. A value that is no number steps from 0.
+void limited_steps(VariableStore& variables, VariableToken token, double step, double minimum, double maximum,
+                   int count) {
+    double v = variables.number(token);
+    if (!std::isfinite(v)) v = 0;
+    for (int i = 0; i < count; ++i) v = std::clamp(v + step, minimum, maximum);
+    variables.set(token, v);
+}
+
+// The flap handle's detents, up to full. The handle moves `step` detents
+// (further out when positive) from the detent it is at, or the nearest one,
+// stopping at the ends.
 void flaps_detent_step(VariableStore& variables, int step) {
     constexpr double kDetents[] = {0, 8192, 16383};
     constexpr int kCount = int(std::size(kDetents));
@@ -202,9 +226,11 @@
             {event::nav2_fraction_down, token::nav2_frequency, nav, 0, -1},
         };
         for (const RadioStep& s : steps)
-            effects.add(s.event, [s](EffectContext& c, uint32_t) {
+            effects.add(s.event, [s](EffectContext& c, uint32_t value) {
+                const int count = step_count(value);
+                const uint32_t code = c.variables.code(s.token);
                 c.variables.set_code(s.token,
-                                     radio_frequency_step(c.variables.code(s.token), s.band, s.whole, s.channels));
+                                     radio_frequency_step(code, s.band, s.whole * count, s.channels * count));
             });
     }
 
@@ -227,11 +253,8 @@
             {event::low_altitude_down, token::low_altitude_setting, -10, 0, 5000},
         };
         for (const Step& s : steps)
-            effects.add(s.event, [s](EffectContext& c, uint32_t) {
-                double v = c.variables.number(s.token);
-                if (!std::isfinite(v)) v = 0;
-                v = std::clamp(v + s.step, s.minimum, s.maximum);
-                c.variables.set(s.token, v);
+            effects.add(s.event, [s](EffectContext& c, uint32_t value) {
+                limited_steps(c.variables, s.token, s.step, s.minimum, s.maximum, step_count(value));
             });
     }
 
@@ -288,11 +311,16 @@
             {event::transponder_units_down, token::transponder_code, 0, 8, -1},
         };
         for (const DigitStep& s : steps)
-            effects.add(s.event, [s](EffectContext& c, uint32_t) {
-                c.variables.set_code(s.token, digit_step(c.variables.code(s.token), s.shift, s.range, s.step));
-            });
-        effects.add(event::adf_hundreds_up, [](EffectContext& c, uint32_t) { adf_hundreds_step(c.variables, +1); });
-        effects.add(event::adf_hundreds_down, [](EffectContext& c, uint32_t) { adf_hundreds_step(c.variables, -1); });
+            effects.add(s.event, [s](EffectContext& c, uint32_t value) {
+                const int step = s.step * step_count(value);
+                c.variables.set_code(s.token, digit_step(c.variables.code(s.token), s.shift, s.range, step));
+            });
+        effects.add(event::adf_hundreds_up, [](EffectContext& c, uint32_t value) {
+            adf_hundreds_step(c.variables, +step_count(value));
+        });
+        effects.add(event::adf_hundreds_down, [](EffectContext& c, uint32_t value) {
+            adf_hundreds_step(c.variables, -step_count(value));
+        });
     }
 
     // The clock: the hour (0 ... 23) or the minute (0 ... 59) of the time of
@@ -356,15 +384,20 @@
 
     // Levers and trim: the gear lever is set up (0) or down (1), the legs
     // follow it in the host's gear model while time passes; the flap handle
-    // steps one detent in or out; the parking brake toggles between
-    // released and set; the trim moves by a small step a click, within
-    // its travel (400 clicks from stop to stop, a little over one rib of
-    // the wheel each).
+    // steps in or out by as many detents as the event asks for; the parking
+    // brake toggles between released and set; the trim moves by a small
+    // step a click, as many clicks as the event asks for, within its travel
+    // (400 clicks from stop to stop, a little over one rib of the wheel
+    // each).
     {
         effects.add(event::gear_up, [](EffectContext& c, uint32_t) { c.variables.set(token::gear_handle, 0); });
         effects.add(event::gear_down, [](EffectContext& c, uint32_t) { c.variables.set(token::gear_handle, 1); });
-        effects.add(event::flaps_step_up, [](EffectContext& c, uint32_t) { flaps_detent_step(c.variables, -1); });
-        effects.add(event::flaps_step_down, [](EffectContext& c, uint32_t) { flaps_detent_step(c.variables, +1); });
+        effects.add(event::flaps_step_up, [](EffectContext& c, uint32_t value) {
+            flaps_detent_step(c.variables, -step_count(value));
+        });
+        effects.add(event::flaps_step_down, [](EffectContext& c, uint32_t value) {
+            flaps_detent_step(c.variables, +step_count(value));
+        });
         constexpr double kBrakeSet = 32767;
         effects.add(event::toggle_parking_brake, [](EffectContext& c, uint32_t) {
             c.variables.set(token::parking_brake, c.variables.number(token::parking_brake) > 0 ? 0 : kBrakeSet);
@@ -376,10 +409,8 @@
         };
         constexpr TrimStep trims[] = {{event::elevator_trim_down, -kTrimStep}, {event::elevator_trim_up, +kTrimStep}};
         for (const TrimStep& t : trims)
-            effects.add(t.event, [t](EffectContext& c, uint32_t) {
-                double v = c.variables.number(token::elevator_trim);
-                if (!std::isfinite(v)) v = 0;
-                c.variables.set(token::elevator_trim, std::clamp(v + t.step, -1.0, 1.0));
+            effects.add(t.event, [t](EffectContext& c, uint32_t value) {
+                limited_steps(c.variables, token::elevator_trim, t.step, -1.0, 1.0, step_count(value));
             });
     }
 
